The stand-in engine tests have no controller that turns output away. SessionController in StandInEngineTest accepts every batch, although a real session may say that it takes no more while it works through its lines, and call readOn later. If the wrapper kept delivering to such a session, finished the run early or lost the rest, these runs would not show it. We want a run with large output that is held back more than once. It should show that nothing arrives and no finish notice comes during a hold, and that every file is still reported exactly once afterwards.

SessionController overrides updateProgress, getError and processFinishedOfEngine, and nothing else from TarnixProcessLibController. That interface also has takesMoreOutput, which returns true by default. A session that answers false is to be given nothing more until it calls readOn on the TarnixProcessLib. Since the test controller inherits the default, the wrapper never has a reason to wait in a run made with it, and the path through readOn stays unused here.

That path matters because a mistake in it is silent. If the wrapper ignored the refusal, a busy session would be flooded. If it sent processFinishedOfEngine while text was still unread, the session would close its books with files missing. If it resumed at the wrong position, lines would be lost or repeated. The interface promises that the finish notice comes once, after the last progress and error text, so a run held back with output left over must not be finished yet.

The controller needs a way to refuse at a known moment. I give it a batchLimit, and takesMoreOutput compares progressCalls with that limit. The simpler choice is a flag that the test switches, but the test only acts between turns of the event loop, and several batches may arrive before it gets to switch the flag. A limit based on progressCalls takes effect inside the very call that reaches it, so the expected count is exact. A negative limit means no limit, and the default is -1, so a freshly constructed SessionController still accepts everything.

The values are easy to follow. With the inherited answer, progressCalls at 1 gives true, and so does any later count. With batchLimit at 1, progressCalls at 0 gives true because 0 is less than 1, and after the first batch it gives false because 1 is not less than 1. Raising the limit to 2 allows exactly one more batch. Setting it to -1 gives true whatever the count is.

The test has to be sure that output is left over at each hold, otherwise the run could rightly finish and the checks would fail for the wrong reason. The wrapper reads at most 64 KiB at once. The scenario asks for 3000 progress lines per file, and I expect at least 3001 lines for each of the three files, 9003 in all. Every progress line carries several attributes, so two slices probably hold only a small part of that output. Starting with a refusal before any batch is possible too, but a session refuses because it is still working through what it was given, so a limit of 1 is the more faithful start.

Each hold must also last long enough to mean something. I add up five poll intervals, the finish grace and the finish notice from kQuickEngineTimings, which lets a wrongly continued read or an early notice show itself. The engine writes to a file and does not wait for the reader, so it has probably exited during the first hold, and the second hold then most likely falls into the last read. I do not assert which stage it is, because a slow machine may shift it, and the checks are valid in either stage.

During both holds the test pins three things: progressCalls equals batchLimit, finishedCount is 0, and isRunning is true, since the run has not finished. Holding twice matters because a wrapper that honours only the first refusal would pass a single hold. After each hold the test sets the next limit before it calls readOn, so that the wrapper finds the new answer if it asks at once.

After the second hold the run goes to its end. The test then expects no error text, a termination status of 0, at least 9003 lines, and a sorted completed list equal to the sorted listLines. That comparison catches a lost file as well as one reported twice. The comment at the top of the file describes what SessionController does, so it has to mention the refusal as well.

@@ -2,7 +2,8 @@
  * Each run goes through four steps in order: reset the controller, write the scenario, set the
  * arguments, and start; the test then waits for the finish notice. SessionController stands in for
  * a session: it parses each delivered batch with QLSYNCParser, records files whose per column
- * reads "100", and keeps the error text and a count of finish notices. SetUp writes three
+ * reads "100", keeps the error text and a count of finish notices, and can refuse output past a
+ * set number of batches. SetUp writes three
  * 2000-byte local files and a SourceA list naming them, then points the engine at out and error
  * data files in the operation folder. setScenario writes a property list and passes its path to
  * the engine process through TXRUVO_SCENARIO. The runner tests use TXCommandExcecuter with a
@@ -54,6 +55,8 @@
     // Error text is appended across calls, so a message delivered in pieces is kept whole.
     void getError(const QString &text, TarnixProcessLib *) override { errors += text; }
     void processFinishedOfEngine(TarnixProcessLib *) override { ++finishedCount; }
+    // Says no from the very call that reaches the limit, so the count of batches is exact.
+    bool takesMoreOutput() const override { return batchLimit < 0 || progressCalls < batchLimit; }
 
     // Type 0 is the transfer progress column list, the one that includes per and fname.
     int lineType = 0;
@@ -61,6 +64,8 @@
     int lineCount = 0;
     QStringList completed;
     QString errors;
+    // How many batches the controller takes before it refuses more; negative for no limit.
+    int batchLimit = -1;
     int finishedCount = 0;
 };
 
@@ -222,6 +227,42 @@
         EXPECT_FALSE(QFile::exists(operation() + "/OutData_0.txt"));
         EXPECT_FALSE(QFile::exists(operation() + "/ErrorData_0.txt"));
     }
+}
+
+// A session still working through its lines says no to more output: the rest waits, and so does the
+// finish notice, until the session reads on.
+TEST_F(StandInEngineTest, OutputWaitsForAControllerThatTakesNoMore)
+{
+    // Three files of at least 3001 lines each are far more than two read slices hold, so output is
+    // left over at both holds.
+    setScenario({{"progressLinesPerFile", 3000}});
+    controller.batchLimit = 1;
+    engine.setArguments(backupVector());
+    engine.startProcess();
+
+    // Long enough for several polls and for an early finish notice to show itself.
+    constexpr std::chrono::milliseconds hold =
+        kQuickEngineTimings.poll * 5 + kQuickEngineTimings.finishGrace + kQuickEngineTimings.finishNotice;
+    for (const int nextLimit : {2, -1}) {
+        SCOPED_TRACE(controller.batchLimit);
+        ASSERT_TRUE(waitUntil([&] { return controller.progressCalls >= controller.batchLimit; }));
+        spinFor(int(hold.count()));
+        EXPECT_EQ(controller.progressCalls, controller.batchLimit);
+        EXPECT_EQ(controller.finishedCount, 0);
+        EXPECT_TRUE(engine.isRunning());
+        controller.batchLimit = nextLimit;
+        engine.readOn();
+    }
+
+    ASSERT_TRUE(waitForFinish());
+    EXPECT_EQ(controller.errors, "");
+    EXPECT_EQ(engine.terminationStatus(), 0);
+    EXPECT_GE(controller.lineCount, 3 * 3001);
+    QStringList completed = controller.completed;
+    completed.sort();
+    QStringList expected = listLines;
+    expected.sort();
+    EXPECT_EQ(completed, expected) << completed.join(" | ").toStdString();
 }
 
 TEST_F(StandInEngineTest, ACrashedOrStoppedEngineStillFinishesItsRun)
